The pictures of the database viewer show its console with only one kind of answer: a SELECT that returns rows. The console also accepts PRAGMA statements, and a SELECT can be valid and still match nothing. Neither state has a picture, so a change that spoils the grid in either of them goes unseen. Please add one picture of a SELECT without matching rows and one of a PRAGMA result, both over the fixture user's database. They should be as reliable as the present console picture, which must keep its name and content.

The console has a single screen today, `database-viewer-console`. It puts one SELECT over `db_migrations` into `queryTextEdit`, clicks `execButton`, waits until the viewer is no longer busy and grabs it. That covers the ordinary case, a statement that returns rows. The viewer's console is meant for one SELECT or PRAGMA statement at a time, so one of its two statement kinds has no picture at all. A SELECT that matches nothing has none either, although that is a common outcome for anyone who types a WHERE clause by hand.

Both states are worth a picture because the grid has to cope with something different in each. Without rows, the grid area has no cells, and what remains is whatever the viewer does with the column headings and the empty space. With a PRAGMA, the columns are not those of any table but the ones SQLite defines for that statement. A layout fault in either case would not show in the present picture, whose statement fills the grid with ordinary table rows.

I choose the statements so that their outcome follows from SQL and not from the fixture's details. For the empty case I keep the columns `version, filename, updated_at` and the table `db_migrations`, and I use `WHERE version < 0`. Migration versions are numbers counted upwards, so no row qualifies. The two SELECT pictures then differ in the rows and not in the columns asked for, which makes them easy to compare. For the other case I use `PRAGMA table_info(db_migrations);`, which only reads the schema and therefore suits a console that cannot write.

Take the two inputs concretely. The present statement gives one row per recorded migration, highest version first, and that stays so. The statement with `version < 0` gives zero rows for the same three columns. The PRAGMA gives one row per column of `db_migrations`, under SQLite's headings `cid`, `name`, `type`, `notnull`, `dflt_value` and `pk`. Today no screen runs either of the last two statements. Afterwards each has an image of its own, at the same 900 by 480 size as the existing one.

The simplest way would be to copy the console screen twice and change the text. I decide against it because the important part of that screen is the wait: the click may return while the query is still running, and a grab at that moment would show a half-filled grid. Three copies of this wait could drift apart. I therefore move the whole sequence into a helper, `grabDatabaseConsole()`, which takes the stage and the statement and returns the image. Each console screen is then reduced to its name and its SQL.

The helper also owns the fixture and the viewer, and the order of these two matters. `FixtureDirectory` has to be declared first so that it is destroyed after the viewer that reads its database. I keep that order inside the helper. The comment in `database-viewer` says that the other screens keep the same order, so I extend it to name the helper, where the console's two objects now live. The file's opening comment also lists the pictures, and it has to mention the new ones.

The failure behaviour carries over to all three console screens. If `waitFor()` gives up because `isBusy()` never turns false, the result is a null `QImage`, exactly as the present screen returns it. The existing picture goes through the same steps in the same order with the same statement, so its content should not move. One smaller point is the helper's name: screen files can be compiled together as one batch, where an unnamed namespace does not keep equal names apart. A name that mentions the database console is unlikely to clash with a helper of another screen file.

The checks to make are on the images themselves. All three console images should be non-null. The empty case should show no data row, and the PRAGMA case should show the schema rows of `db_migrations`. I assume that the viewer shows a result without rows in the grid and not in a message of its own. That is probably so, but the first look at the new picture has to confirm it.

@@ -1,6 +1,6 @@
 // Screens of the database viewer over the fixture user's database: a table
-// in the grid, a console result, the export's warning, and the query
-// statistics viewer.
+// in the grid, console results (rows, no rows, a PRAGMA), the export's
+// warning, and the query statistics viewer.
 
 #include "Screenshots.h"
 
@@ -27,12 +27,31 @@
     tables->setCurrentIndex(tables->findText(table));
 }
 
+// Runs the statement in the console of a fresh viewer, the way a user would, and grabs the viewer
+// with the result.
+QImage grabDatabaseConsole(Stage& stage, const QString& statement)
+{
+    kivo::screenshots::FixtureDirectory directory;
+    DatabaseViewerWidget viewer;
+    viewer.resize(900, 480);
+    viewer.show();
+    viewer.findChild<QPlainTextEdit*>(QStringLiteral("queryTextEdit"))->setPlainText(statement);
+    viewer.findChild<QPushButton*>(QStringLiteral("execButton"))->click();
+    // The click may return while the query is still running, so the grab waits for the viewer to
+    // become idle. If that does not happen in time, an empty image is returned instead of a
+    // half-filled grid.
+    if (!stage.waitFor([&] { return !viewer.isBusy(); }))
+        return QImage();
+    stage.settle();
+    return stage.grab(&viewer);
+}
+
 } // namespace
 
 KIVO_SCREENSHOT("database-viewer")
 {
-    // Declared before the viewer so that it is destroyed after it; the other screens here keep the
-    // same order.
+    // Declared before the viewer so that it is destroyed after it; grabDatabaseConsole() and the
+    // other screens here keep the same order.
     kivo::screenshots::FixtureDirectory directory;
     DatabaseViewerWidget viewer;
     viewer.resize(900, 480);
@@ -44,20 +63,20 @@
 
 KIVO_SCREENSHOT("database-viewer-console")
 {
-    kivo::screenshots::FixtureDirectory directory;
-    DatabaseViewerWidget viewer;
-    viewer.resize(900, 480);
-    viewer.show();
-    viewer.findChild<QPlainTextEdit*>(QStringLiteral("queryTextEdit"))
-        ->setPlainText(QStringLiteral("SELECT version, filename, updated_at FROM db_migrations ORDER BY version DESC;"));
-    viewer.findChild<QPushButton*>(QStringLiteral("execButton"))->click();
-    // The click may return while the query is still running, so the grab waits for the viewer to
-    // become idle. If that does not happen in time, an empty image is returned instead of a
-    // half-filled grid.
-    if (!stage.waitFor([&] { return !viewer.isBusy(); }))
-        return QImage();
-    stage.settle();
-    return stage.grab(&viewer);
+    return grabDatabaseConsole(
+        stage, QStringLiteral("SELECT version, filename, updated_at FROM db_migrations ORDER BY version DESC;"));
+}
+
+KIVO_SCREENSHOT("database-viewer-console-empty")
+{
+    // No migration has a negative version, so the statement is valid and matches no row.
+    return grabDatabaseConsole(
+        stage, QStringLiteral("SELECT version, filename, updated_at FROM db_migrations WHERE version < 0;"));
+}
+
+KIVO_SCREENSHOT("database-viewer-console-pragma")
+{
+    return grabDatabaseConsole(stage, QStringLiteral("PRAGMA table_info(db_migrations);"));
 }
 
 KIVO_SCREENSHOT("database-viewer-export-warning")
